CTripComputer counts discontinuities as travel. When the navigation target changes, the position jumps by more than 1 km, navigation pauses, or time-to-target updates are more than 10 seconds apart, the next closing distance can span the break. The time to next and the arrival time are then wrong for many updates. A jump also feeds its altitude difference into the grades and the ascent or descent sum. Please count only continuous travel. It is fine if the time to next and the arrival time hold their last values for one update after a break.

The time to the target rests on one subtraction: m_lastTargetDistance minus the current distance gives the decrease, and that decrease goes into m_closingAverage. The subtraction is only meaningful if both distances are to the same target and the stored one was taken where the current step starts. Nothing in the present code checks either condition.

The target is the most obvious way to break it. PositionProcessor passes the current navigation target with every update, so a new target arrives as just another argument. The stored distance still refers to the old target, and the difference between two unrelated distances is treated as movement.

Take one-second updates, a closing speed of 0.02 km per second, 10.00 km stored, and 29 samples of 0.02 km held. The user now picks a target straight ahead that is 4.00 km from the new fix. The present code computes a decrease of 6.00 km, so the average becomes 6.58 / 30, about 0.219 km per second. The time to next comes out at about 18 seconds where 200 is right, and the bad sample stays in the window until 30 newer ones have displaced it.

A farther target goes wrong in the other direction. With 0.05 km stored and a new target 3 km away, the decrease is -2.95 km and m_timeToNext becomes -1.0, which means moving away. That clears on the next approaching step, but it is still a false statement about the trip.

A position jump has the same effect one update later. AdvanceOdometer moves the reference on a step above 1 km and returns false, so no time is computed at the jump itself. The next ordinary step then subtracts across the whole jump. A pause in navigating also leaves a stored distance behind while the odometer reference moves on.

The long gap is a quieter variant. When dt exceeds 10 seconds, UpdateTimeToNext stores the new time of day but returns before it stores the distance. After a 20-second gap at 0.02 km per second, the following one-second step yields a decrease of 0.42 km instead of 0.02 km, because the time and the distance no longer come from the same fix.

SampleGrade has no notion of a jump at all. If the position moves 300 km and the altitude goes from 100 to 400 m, the sample is 0.1 %. It enters the overall and uphill averages, and m_ascentSum grows by 300 m, although the odometer refuses that same step. I want both to share one definition of a jump, so the limit gets a neutral name and one small predicate. The comparison stays strict: exactly 1 km is still travel.

For the target distance, the simplest idea is to remember the last target and compare it. That needs a new member in the class declaration, and it would not catch jumps or pauses. The odometer reference already holds what I need: before AdvanceOdometer runs, it is the start of the step about to be counted. If the distance from there to the current target equals m_lastTargetDistance, the stored value belongs to this step. If it does not, something broke in between, and the cause does not matter.

I also considered always taking the decrease from that starting point and ignoring the stored distance. After a jump or a pause, however, m_lastTimeOfDay may be older than the reference, so a short step would be divided by a longer time. Restarting is cleaner: I store the current distance and time of day together, add no sample, and let the next step be the first one measured. In the example above, the start of the step is 4.02 km from the new target while 10.00 km is stored, so the computer restarts at 4.00 km. The next step gives a decrease of 0.02 km, and 3.98 km at that speed is 199 seconds.

The cost is that the time to next and the arrival time keep their last values for the update that restarts, just as they already do when dt is too long. I do not clear m_closingAverage there. Its samples are real closing distances from just before, and emptying it would make the next time depend on a single step.

The comparison needs a tolerance, and I take 1 m. For an unbroken track both distances come from the same function with the same coordinates, so they should agree far more closely than that. If a new target happens to lie within 1 m of the old distance, the resulting decrease is wrong by no more than that metre. A stored distance of 0 means there is none yet, so it must pass the check. The first sample of a trip then stays the 0 it is today. For the same reason, the long-gap branch replaces the stored distance only when one exists.

A lost fix deserves care. The comment in AdvanceOdometer says the counter is 0 after one, but the increment at the end makes it 1, so the first new fix does not become the reference through that condition. In fact the reference stays at the last counted fix, and the second new fix counts the whole stretch if it is at most 1 km. That is consistent with the stored distance and time, so I keep the behaviour and correct the comment.

Because the new check depends on exactly when the reference moves, I rewrite AdvanceOdometer so that there is one place where it does: on an advancing step, on a jump, or on the first update. The filter condition keeps its present form, and a jump is always longer than 5 m, so testing for it separately changes nothing. For ordinary steps, dropped steps and lost fixes the odometer result is the same as now.

In SampleGrade a jump moves the reference position and altitude but leaves the accumulated distance and climb alone. If 60 m were collected before it, they combine with the next 40 m of real travel, and the percentage still describes ground that was covered. Tests should pin a nearer and a farther target, a jump followed by an ordinary step, a pause in navigating, and a 20-second gap, each checking the time to next on the second step after the break. A jump with an altitude difference should leave the ascent sum and average grades unchanged, and a step just under 1 km should still count.

@@ -2,9 +2,15 @@
  * Turns each GGA update into trip statistics. Update samples the grade first, then moves the
  * odometer, and only when the odometer advanced while navigating recomputes the time to the target
  * and the arrival time; speed and altitude extremes follow when a fix is present. Grades are
- * averaged through CRunningMean and the closing distance through CSlidingAverage. Reset rebuilds
- * the object from a default one, which restarts the elapsed-time clock, keeping only the
- * time-to-next fields and the position filter.
+ * averaged through CRunningMean and the closing distance through CSlidingAverage.
+ *
+ * Only continuous travel counts. A step longer than 1 km moves the references of the grade and the
+ * odometer without adding to either. A stored target distance that was not taken from the start of
+ * the current step to the current target (new target, position jump, pause in navigating) is
+ * replaced without entering the closing average.
+ *
+ * Reset rebuilds the object from a default one, which restarts the elapsed-time clock, keeping only
+ * the time-to-next fields and the position filter.
  */
 #include "nav/TripComputer.h"
 
@@ -17,10 +23,31 @@
 
 // 5 m: with the position filter on, steps this short are dropped.
 constexpr double kOdometerFilterKm = 0.005;
-// A step longer than 1 km moves the odometer reference without adding any distance.
-constexpr double kOdometerJumpKm = 1.0;
+// A step longer than 1 km is a position jump: it moves the references of the odometer and the grade
+// without adding any distance or climb.
+constexpr double kPositionJumpKm = 1.0;
 constexpr double kGradeSampleKm = 0.1;
 constexpr double kLongestClosingGap = 10.0; // seconds between two time-to-next computations
+// 1 m: target distances this close together count as the same distance.
+constexpr double kSameDistanceKm = 0.001;
+
+// Exactly 1 km is still travel.
+bool IsPositionJump(double stepKm)
+{
+    return stepKm > kPositionJumpKm;
+}
+
+// Whether `storedDistance` is the distance from `stepStart` to `target`, so that the distance at
+// the end of the step may be subtracted from it. It is not after a change of target, or when the
+// odometer reference has moved since it was stored. 0 means nothing is stored yet, which is no
+// contradiction.
+bool BelongsToStep(double storedDistance, const GeoPosition& target, const GeoPosition& stepStart)
+{
+    if (storedDistance == 0.0)
+        return true;
+    const double startDistance = PositionDistance(target, stepStart);
+    return std::fabs(startDistance - storedDistance) <= kSameDistanceKm;
+}
 
 // Now plus the whole seconds of `timeToNext`, as a 32-bit time. A negative time to next (moving
 // away) adds nothing, and a time beyond the 32-bit range stops at its end.
@@ -80,8 +107,20 @@
     // The grade is sampled before the odometer, so it sees fixes that the odometer filter drops.
     if (fixPresent)
         SampleGrade(latitude, longitude, altitude);
-    if (AdvanceOdometer(latitude, longitude, fixPresent) && navigating)
-        UpdateTimeToNext(timeOfDay, target, latitude, longitude);
+    // Taken before the odometer moves its reference: a step that advances it starts here.
+    const GeoPosition stepStart = GeoPositionFromDegrees(m_odometerLatitude, m_odometerLongitude);
+    const bool advanced = AdvanceOdometer(latitude, longitude, fixPresent);
+    if (advanced && navigating) {
+        if (BelongsToStep(m_lastTargetDistance, target, stepStart)) {
+            UpdateTimeToNext(timeOfDay, target, latitude, longitude);
+        } else {
+            // Distance and time restart together at this fix. The closing average, the time to
+            // next and the arrival time stay until the next step can be measured.
+            m_lastTargetDistance =
+                PositionDistance(target, GeoPositionFromDegrees(latitude, longitude));
+            m_lastTimeOfDay = timeOfDay;
+        }
+    }
     if (fixPresent)
         UpdateExtremes(speed, altitude);
 }
@@ -91,9 +130,14 @@
     // A zero coordinate means no previous grade point yet, so the first fix only sets the
     // reference.
     if (m_gradeLongitude != 0.0 && m_gradeLatitude != 0.0) {
-        m_gradeDistance +=
+        const double step =
             HaversineDistance(m_gradeLongitude, m_gradeLatitude, longitude, latitude);
-        m_altitudeChange += altitude - m_lastAltitude;
+        // The altitude difference across a jump was not climbed. What was collected before the
+        // jump stays and is completed by the travel after it.
+        if (!IsPositionJump(step)) {
+            m_gradeDistance += step;
+            m_altitudeChange += altitude - m_lastAltitude;
+        }
     }
     m_gradeLongitude = longitude;
     m_gradeLatitude = latitude;
@@ -123,32 +167,28 @@
 
 bool CTripComputer::AdvanceOdometer(double latitude, double longitude, bool fixPresent)
 {
-    bool advanced = false;
-    if (fixPresent) {
-        const double step =
-            HaversineDistance(m_odometerLongitude, m_odometerLatitude, longitude, latitude);
-        if (step > kOdometerFilterKm || !m_positionFilter) {
-            if (step > kOdometerJumpKm) {
-                m_odometerLatitude = latitude;
-                m_odometerLongitude = longitude;
-            } else if (m_previousFixPresent && m_fixCounter > 0) {
-                m_odometer += step;
-                m_odometerLatitude = latitude;
-                m_odometerLongitude = longitude;
-                advanced = true;
-            }
-        }
-    } else {
-        m_fixCounter = 0;
-    }
+    const bool firstUpdate = m_fixCounter == 0;
+    // Only the second of two fixes in a row can advance. After a lost fix the reference stays at
+    // the last counted fix, so the second new fix counts the whole stretch unless it is a jump.
+    const bool canAdvance = m_previousFixPresent && !firstUpdate;
     m_previousFixPresent = fixPresent;
-    // After a lost fix the counter is 0, so the first new fix becomes the reference and the next
-    // one can advance.
-    if (m_fixCounter == 0 && fixPresent) {
+    m_fixCounter = fixPresent ? m_fixCounter + 1 : 1u;
+    if (!fixPresent)
+        return false;
+
+    const double step =
+        HaversineDistance(m_odometerLongitude, m_odometerLatitude, longitude, latitude);
+    const bool jumped = IsPositionJump(step);
+    const bool passesFilter = step > kOdometerFilterKm || !m_positionFilter;
+    const bool advanced = canAdvance && passesFilter && !jumped;
+    if (advanced)
+        m_odometer += step;
+    // The one place where the reference moves. On a jump or the first update it does so without
+    // adding distance, and Update then finds that a stored target distance no longer fits.
+    if (advanced || jumped || firstUpdate) {
         m_odometerLatitude = latitude;
         m_odometerLongitude = longitude;
     }
-    ++m_fixCounter;
     return advanced;
 }
 
@@ -159,8 +199,14 @@
     // fabs makes a backwards step in time of day count as a positive gap.
     const double dt = std::fabs(timeOfDay - m_lastTimeOfDay);
     m_lastTimeOfDay = timeOfDay;
-    if (dt > kLongestClosingGap)
+    if (dt > kLongestClosingGap) {
+        // A stored distance moves on together with the time of day, so the next decrease covers
+        // its own step only and not the gap as well.
+        if (m_lastTargetDistance != 0.0)
+            m_lastTargetDistance = distance;
         return;
+    }
+    // Update has checked that a stored distance belongs to the start of this step.
     // With no previous target distance the decrease is 0, and that 0 still enters the average.
     const double decrease = m_lastTargetDistance != 0.0 ? m_lastTargetDistance - distance : 0.0;
     m_lastTargetDistance = distance;
